An open overlay dialog disables only the widgets that its window holds when the dialog opens. A page or panel that first appears in the window later stays usable and is stacked in front of the barrier, so the dialog is no longer modal. A disabled widget that is moved out of the window stays disabled until the dialog closes.

Newcomers should be disabled, appear behind the open dialogs and not keep the focus. Widgets that leave should be usable at once. Children marked to stay active, and separate windows such as file dialogs, must not be affected when they appear.

The dialog is modal because it disables its siblings, not because it blocks the event loop. makeRestInert walks window->children(), disables what it finds and appends each widget to _disabled. That walk is a snapshot of one moment, while the program keeps running underneath the dialog.

That matters because waiting for an answer here does not freeze the rest of the interface. Pages such as the firmware update chooser await OverlayDialog::execAsync, and the window goes on handling events in the meantime. A device notification or a finished load can therefore probably swap a page or add a panel while a question is still open.

A concrete case shows the hole. The window's children are page and A, where A is the open dialog, and _disabled holds page. Now a widget called late is created with the window as its parent and then shown. Under the present code the children become page, A, late. Nothing disables late, and because it is last it is painted over the barrier and takes the clicks in its area. The eventFilter that watches the window reacts to QEvent::Resize only, so it lets this pass.

The opposite direction is wrong too, though less visibly. If page is given another parent while A is open, it takes its forced disabled state with it. It stays unusable in its new place until A closes, even though A no longer covers it. So the record in _disabled should follow the window's children for as long as the dialog is open, in both directions.

The natural place for this is the event filter, because it is already installed on the window and Qt reports child changes there. I considered making window pages call something on the open dialog after they add a widget. That would spread a rule of the dialog over every page, and the first page to forget it would reopen the hole. Running makeRestInert again on a timer or at each open() would not help either, because it would act late or not at all.

For arrivals I use ChildPolished and not ChildAdded. ChildAdded is typically sent while the base constructor of the child runs, when neither its final class nor the kStaysActiveUnderDialogs property is in place. By the time of ChildPolished the child is complete and is about to be shown for the first time. A widget that has already been polished and is moved into the window gets the event from setParent. Between creation and polishing the widget is hidden, so leaving it enabled for that time does no harm.

The rules about which children go inert have to be the same at opening and on arrival. I therefore take them out of the loop into isCoveredByDialogs, and the disabling with its WA_ForceDisabled check goes into disableAndRecord. The first keeps a dialog that is not yet visible out of the set, and also anything marked to stay active. This is important for stacking: when a second dialog B is shown over A, its own ChildPolished reaches A's filter before B is visible, and A must not disable it.

One rule applies to arrivals alone. A newcomer for which isWindow() is true is left alone, because it is a separate top-level window and does not lie under the barrier. Without that check, a file dialog opened from a button in the card with the main window as its parent would be disabled as it appears. The user would then face two dialogs, one of them dead. I leave the treatment of such windows at opening as it is, since the task does not ask for a change there.

Disabling alone is not enough, because the newcomer would still hide the card. I move it directly below the lowest open dialog. In the example, late has index 2 and A has index 1, so stackUnder turns the order into page, late, A. With two dialogs the children page, A, B, late become page, late, A, B. Calling raise() on the topmost dialog instead would give page, A, late, B, and late would cover A as soon as B closed.

The index comparison is there for a second reason. A child that existed before the dialog opened, but was hidden and never polished, also sends ChildPolished on its first show. It already lies below the dialog, and moving it would change its order among its siblings. Such a child has normally been disabled at opening as well, so disableAndRecord finds WA_ForceDisabled set and neither disables nor records it again.

With stacked dialogs each one has its own filter on the window, so each of them sees the arrival. Only the one that comes last in openDialogs acts, which means that a newcomer is recorded once. When that dialog closes, the existing hand-over in restoreRest should probably pass the widget on to the next open dialog, as it does for widgets disabled at opening. That is worth confirming with a test.

Focus needs a little care. A newcomer may have called setFocus before it is polished, and disabling it would then leave the keyboard focus wherever Qt puts it next, or nowhere. I look at window()->focusWidget() before the disabling, and if the newcomer or one of its descendants holds the focus, the dialog takes it back. If the focus is elsewhere, for instance on a button in the card, it is not touched.

For departures, ChildRemoved is also sent when a child is being destroyed, and by then it is no longer a complete QWidget. So I only compare the raw pointer from the event with the guarded pointers in _disabled. In the destructor case the guarded pointer is already null and nothing matches. In the reparenting case the record is erased first and the widget enabled afterwards, so a handler that runs during setEnabled finds a consistent list. If the new parent is itself disabled, the widget becomes disabled again by inheritance.

Tests should show a plain child while a dialog is open and check that it is disabled, lies before the dialog in children() and is enabled after done(). The same check with two dialogs should close the upper one first and expect the child to stay disabled until the lower one closes. Others should cover a child with the kStaysActiveUnderDialogs property, a child that is a window, one that was disabled by its owner before it was shown, and a page moved out of the window while the dialog is open.

@@ -2,8 +2,10 @@
  * Shows modal dialogs as child widgets that cover their window, without a nested event loop: the
  * other children of the window are disabled while a dialog is open. Opening records what was
  * disabled and where the focus was; closing hides the dialog, gives those widgets back, reports
- * the result and schedules the deletion. Stacked dialogs cooperate through these records, so that
- * a widget stays disabled until the last dialog covering it has closed. Coroutines can wait for
+ * the result and schedules the deletion. In between the record follows the window: a widget that
+ * joins it is disabled and put below the barrier, and one that leaves it is given back at once.
+ * Stacked dialogs cooperate through these records, so that a widget stays disabled until the last
+ * dialog covering it has closed. Coroutines can wait for
  * the result through an awaiter that listens for both closing and destruction. An accessibility
  * interface, installed with the first dialog, presents the widget as a modal dialog.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <memory>
@@ -75,6 +78,26 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Whether a child of the window has to be unusable while a dialog is open. The same rule holds for
+// the children found at opening and for those that join the window later.
+bool isCoveredByDialogs(const QWidget *widget)
+{
+    // Dialogs not opened yet stay as they are; open ones below the topmost go inert too.
+    if (qobject_cast<const OverlayDialog *>(widget) && !widget->isVisible())
+        return false;
+    return !widget->property(OverlayDialog::kStaysActiveUnderDialogs).toBool();
+}
+
+void disableAndRecord(QWidget *widget, QList<QPointer<QWidget>> &disabled)
+{
+    // WA_ForceDisabled marks a widget that was disabled in its own right. It is skipped and not
+    // recorded, so closing the dialog does not enable something that others had switched off.
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    widget->setEnabled(false);
+    disabled.append(widget);
 }
 
 // Resumes the waiting coroutine when the dialog finishes (at once, with its result) or, when it is
@@ -140,7 +163,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     // Lets eventFilter() see the window's size changes, so that the barrier keeps covering all of
-    // it.
+    // it, and the children that join or leave the window while the dialog is open.
     window->installEventFilter(this);
 
     _card = new QWidget(this);
@@ -300,18 +323,9 @@
         return;
     for (QObject *child : window->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        // WA_ForceDisabled marks a widget that was disabled in its own right. It is skipped and
-        // not recorded, so closing the dialog does not enable something that others had switched
-        // off.
-        if (!widget || widget == this || widget->testAttribute(Qt::WA_ForceDisabled))
+        if (!widget || widget == this || !isCoveredByDialogs(widget))
             continue;
-        // Dialogs not opened yet stay as they are; open ones below this one go inert too.
-        if (qobject_cast<OverlayDialog *>(widget) && !widget->isVisible())
-            continue;
-        if (widget->property(kStaysActiveUnderDialogs).toBool())
-            continue;
-        widget->setEnabled(false);
-        _disabled.append(widget);
+        disableAndRecord(widget, _disabled);
     }
 }
 
@@ -432,10 +446,55 @@
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the size is followed; the event itself is not consumed and reaches the window as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    // The window is only followed; the event itself is not consumed and reaches it as usual.
+    switch (event->type()) {
+    case QEvent::Resize:
         setGeometry(parentWidget()->rect());
         placeCard();
+        break;
+    case QEvent::ChildPolished: {
+        // ChildAdded would be too early: it comes from inside the child's constructor, before its
+        // class and its properties are in place. A child not polished yet has never been shown.
+        auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // Every stacked dialog sees the event; the topmost one alone acts and keeps the record.
+        const QList<OverlayDialog *> open = openDialogs(parentWidget());
+        if (!widget || widget == this || open.isEmpty() || open.last() != this)
+            break;
+        // A window of its own, such as a file dialog opened from the card, is not under the
+        // barrier.
+        if (widget->isWindow() || !isCoveredByDialogs(widget))
+            break;
+        // A new child is the last one and would be painted over the barrier. It goes below the
+        // lowest dialog, so that it covers none of them when the upper ones have closed. A child
+        // that is already below keeps its place among its siblings.
+        const QObjectList &siblings = parentWidget()->children();
+        if (siblings.indexOf(widget) > siblings.indexOf(open.first()))
+            widget->stackUnder(open.first());
+        // Has to be read before the disabling, which takes the focus away.
+        const QWidget *focus = window()->focusWidget();
+        const bool hadFocus = focus && (focus == widget || widget->isAncestorOf(focus));
+        disableAndRecord(widget, _disabled);
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor, so its address is only compared. The guarded pointer
+        // is null in that case and does not match.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto it = std::find_if(_disabled.begin(), _disabled.end(),
+                                     [child](const QPointer<QWidget> &w) { return w.data() == child; });
+        if (it == _disabled.end())
+            break;
+        QWidget *widget = it->data();
+        _disabled.erase(it);
+        widget->setEnabled(true);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
